The hourly progress lines of the console day bench give a "worst tick" that is really the worst since the run began, so one slow tick early on repeats in every later line. Each line should give its own hour's worst, wall clock and CPU, so that a slowdown can be placed in time.

Each time `(t + 1) % kTicksPerHour` reaches 0, the loop prints a line that starts with the hour and ends with "worst tick %.2f ms (CPU %.2f ms)". The two values come from `wall.worst` and `cpuTime.worst`. `StepHistogram::Add` only ever raises `worst` and nothing resets it, so these are maxima over the whole run so far. Suppose the slowest tick of hour 1 takes 9 ms of wall clock and the slowest of hour 2 takes 3 ms. Both lines then say 9.00 ms. A reader takes the second figure for hour 2, and a real change later in the day stays hidden unless it exceeds the earlier maximum.

I keep two running maxima, `hourWall` and `hourCpu`, next to the histograms, and set them back to 0 once the hour's line is printed. With the same ticks, the lines then say 9.00 ms and 3.00 ms. I don't reset the histograms themselves, because their medians, percentiles and worst values have to cover the whole run. A second pair of histograms per hour would also work, but each `TickHistogram` holds 10000 counters and the line needs just one maximum from each, in a bench that is meant to add little to the memory it measures.

The wall-clock value now goes to two places, so I read `timer.nsecsElapsed()` once into `wallMs`. A second read would give a slightly longer time, and the hourly figure could then exceed the worst in the histogram. The CPU maximum uses the existing `cpuMs`. The reset belongs inside the hourly branch after the print, so that branch needs braces. The tick that completes an hour is included before the line is printed, and the next tick starts the new hour. Ticks after the last full hour get no hourly line, as today, but they still reach the histograms.

The wording of the line stays as it is, while its two figures can now go down from one hour to the next. A check should feed a slow tick in the first hour and faster ones in the second, then expect the second line to show only the second hour's maximum, with `wall.worst` still holding the first hour's.

@@ -149,6 +149,9 @@
   const double stolenAtStart = StolenMs();
   QElapsedTimer total;
   total.start();
+  // The worst tick since the last hourly line, in ms; the histograms keep the run's.
+  double hourWall = 0;
+  double hourCpu = 0;
   for (std::uint64_t t = 0; t < ticks; ++t) {
     if (t == refill.from) {
       form.BitBtn23Click();  // "&Limpiar", from the event loop as a click
@@ -164,7 +167,10 @@
     const double cpu = ThreadCpuMs();
     form.Timer1Timer();
     const double cpuMs = ThreadCpuMs() - cpu;
-    wall.Add(double(timer.nsecsElapsed()) / 1e6);
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    hourWall = std::max(hourWall, wallMs);
+    hourCpu = std::max(hourCpu, cpuMs);
+    wall.Add(wallMs);
     cpuTime.Add(cpuMs);
     slow.Add(cpuMs, t, ThreadUsage::Now() - before);
     if (t >= refill.from) {
@@ -177,14 +183,16 @@
     timer.restart();
     QApplication::processEvents();
     between.Add(double(timer.nsecsElapsed()) / 1e6);
-    if ((t + 1) % kTicksPerHour == 0)
+    if ((t + 1) % kTicksPerHour == 0) {
       std::printf(
           "hour %2llu: %.1f MB resident, Memo1 %d lines, %lld dropped, worst tick %.2f ms "
           "(CPU %.2f ms)\n",
           static_cast<unsigned long long>((t + 1) / kTicksPerHour), ProcessMegabytes("VmRSS:"),
           form.Memo1->document()->blockCount(),
-          static_cast<long long>(form.consoleTools->Dropped(form.Memo1)), wall.worst,
-          cpuTime.worst);
+          static_cast<long long>(form.consoleTools->Dropped(form.Memo1)), hourWall, hourCpu);
+      hourWall = 0;
+      hourCpu = 0;
+    }
   }
   QApplication::processEvents();
   std::printf(
